When an alarm device is moved to a new address or removed from the system, only its device file goes. The event name files written for it under "events\Alarm\" stay behind at the old address, and they still carry the name of a device that is no longer there.

Moving or removing an alarm device should also clear its own event name files at the address it leaves. A PC entry must not cause any event file to be deleted. If the device file itself cannot be deleted, its event files should stay. An event file that cannot be deleted should be logged.

Saving an alarm device produces more than its device file. writeAlarmEvents creates the folder "events\Alarm" and puts four files there, named after the stem it receives, with the suffixes .lev, .iev, .sev and .nev. The first three hold fixed lines, and .nev holds the device name four times. These files exist only because the device exists, so they should go when it goes.

Neither of the two places that delete a device knows about them. removeMovedFile reads the old file, checks with ownType that it is still an Alarm or PC file, and calls QFile::remove on that one path. removeDevice does the same for the shown device. Nothing in either body mentions "events\Alarm", so each move and each removal of an alarm device leaves up to four files behind.

Take an alarm named Hall whose file is 3-17.dev, and save it with the address 3, 20. Today writeAlarmEvents writes 3-20.lev, 3-20.iev, 3-20.sev and 3-20.nev, and removeMovedFile later deletes 3-17.dev under kDir. The files 3-17.lev, 3-17.iev, 3-17.sev and 3-17.nev remain, and 3-17.nev still says Hall four times. With the new code the same save reads from 3-17.dev that the type is Alarm, deletes it, and then deletes the four 3-17 event files. The 3-20 files are not touched, because the stem passed to the cleanup comes from the old file name.

Removal goes the same way. Confirming the question for Hall at 3-20.dev deletes that file today and leaves the 3-20 event files. Afterwards the event files go too. The dialog's Query button calls removeDevice just as Remove Device does, so both buttons get the new result without any change in the window.

The two deletion bodies are almost the same code: read the file, check the type, remove it, log "Error deleting file: " on failure. If I added the event cleanup to each of them, I would have two copies of a rule that has to agree. I therefore put the whole sequence into one helper, deleteDeviceFiles, which takes the bare device file name. removeMovedFile keeps only its own conditions about when a device counts as moved, and removeDevice keeps the question and the reopening of the lists.

The writer and the cleanup also have to agree on which files make up the set. At the moment the suffixes exist only inside the && chain in writeAlarmEvents. A second list of suffixes for deletion would drift as soon as someone added a fifth file. So alarmEventFiles gives the suffixes together with their lines, writeAlarmEvents loops over it, and removeAlarmEvents loops over the same entries. The cleanup needs no device name, since the name only fills the lines of .nev, so it passes an empty string there.

Turning the && chain into a loop must not change what is written. The order stays .lev, .iev, .sev, .nev, the lines are the same, and the loop returns false at the first writeLines that fails, so later files are still left unwritten. The folder creation and its error text keep their place before the first write, and the path built from the folder, a backslash, the stem and the suffix is the same string as before.

The order of deletion matters. The device file goes first and the event files follow only when that succeeded. If the device file cannot be deleted, the device will probably appear in the list again after open(), and a device that is still there should keep its event names. The reverse order could strip a surviving device of its files. The cost is that a failure on an event file leaves a leftover, but that is no worse than today, and it is logged under the file's own name.

The type has to come from the file being deleted and not from the fields of the dialog. A user can change the type from Alarm to PC and the address in one save. The typed type is then PC, while the old file still says Alarm and its event files still exist. deleteDeviceFiles reads line two of the old file before deleting it, so this case is cleaned up as well. For a file that says PC the event folder is not looked at, because writeAlarmEvents belongs to alarm devices only. Removing a PC entry stored as 0-1.dev therefore deletes 0-1.dev and nothing else, exactly as it does now.

Missing event files are normal. A device file may have been copied in by hand, or one of the four files may have been deleted earlier. removeAlarmEvents asks rt.root.exists first and skips what is not there, so such a device does not fill the log with deletion errors. When one file is there but cannot be deleted, the loop logs it and goes on with the rest, since stopping early would only leave more behind.

The conditions in removeMovedFile stay as they are, written as an early return. With no shown device, with an old name equal to the new one apart from case, or with a device name containing "_Default", nothing is deleted and so no event file is deleted either. The case-insensitive comparison also protects the files just written: the cleanup only runs when the old file name really differs from the new one, and then the stems differ too.

The result of removeDevice keeps its meaning. It is true when the device file was deleted and false when the file could not be read, no longer reads as Alarm or PC, or could not be deleted. I do not let a failed event file turn it into false, because by then the device has left the system and the user's question has been answered. Similarly, removeMovedFile returns nothing, so a leftover event file does not change what save() reports.

The helpers that delete are free functions that take Runtime, in the same way as readRootFile beside them. They need only the data root and the log, so the class does not need new members and its declaration stays as it is. The opening comment of the file and the step comment in save() speak of a single old file, which would no longer be accurate, so both now speak of files.

A test should save an alarm device, move it to another address, and check that the four event files exist at the new stem and that none exists at the old one. A second should remove the device and check that its event files are gone. Two guards are worth pinning as well: removing a PC entry while event files with the same stem lie in the folder must leave them alone, and removing an alarm device whose event files are already missing must return true without logging a deletion error. The contents of the four written files deserve a check too, since the loop replaces the chain that wrote them.

@@ -2,7 +2,7 @@
  * Backs the Device Settings dialog. open() lists the ".dev" files under "devices aliases\" whose
  * second line is Alarm or PC. showDevice() fills the fields from one such file and from its
  * device-type template, which parseDeviceTemplate reads. save() checks the typed values and writes
- * the event files, the device file and the bit rate. It then removes a file left at the old
+ * the event files, the device file and the bit rate. It then removes the files left at the old
  * address, sends a settings frame and reopens the lists. names, files and current are shared by
  * every action, so save() and removeDevice() rely on current still naming the shown device until
  * they call open() again.
@@ -10,6 +10,7 @@
 #include "config/alarm_devices.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -78,6 +79,67 @@
     }
     rt.log.admem(LogFiles::readError(name, cause));
     return std::nullopt;
+}
+
+// The folder of the alarm devices' event name files.
+const QString kAlarmEventsDir = QStringLiteral("events\\Alarm");
+
+// One event name file of an alarm device: its suffix after the device's stem, and its lines.
+struct AlarmEventFile {
+    QLatin1String suffix;
+    QStringList lines;
+};
+
+// The event name files of an alarm device, in the order they are written. This is the one list
+// of them, so that what is written for a device is also what is deleted with it.
+std::array<AlarmEventFile, 4> alarmEventFiles(const QString& name) {
+    return {{
+        {QLatin1String(".lev"), {"Restart", "Disable", "Enable", "Query"}},
+        {QLatin1String(".iev"), {"AL", "AL", "AL", "AL"}},
+        {QLatin1String(".sev"), {"1", "2", "3", "4"}},
+        {QLatin1String(".nev"), {name, name, name, name}},
+    }};
+}
+
+// Stem "3-17" and suffix ".lev" give "events\Alarm\3-17.lev".
+QString alarmEventPath(const QString& stem, const AlarmEventFile& file) {
+    return kAlarmEventsDir + QLatin1Char('\\') + stem + file.suffix;
+}
+
+// Deletes a file of the data root; false (logged) when it cannot be deleted.
+bool deleteRootFile(Runtime& rt, const QString& name) {
+    if (QFile::remove(rt.root.path(name)))
+        return true;
+    rt.log.admem(QLatin1String("Error deleting file: ") + name);
+    return false;
+}
+
+// Deletes the event name files of the alarm device at `stem`. A missing one is skipped; one that
+// cannot be deleted is logged and the others still go.
+void removeAlarmEvents(Runtime& rt, const QString& stem) {
+    // Only the suffixes matter here, so no device name is given.
+    for (const AlarmEventFile& f : alarmEventFiles(QString())) {
+        const QString file = alarmEventPath(stem, f);
+        if (rt.root.exists(file))
+            deleteRootFile(rt, file);
+    }
+}
+
+// Deletes the device file `fileName` ("3-17.dev") if it still reads as an Alarm or PC file, and
+// after an Alarm's file its event name files. False when the device file is still there.
+bool deleteDeviceFiles(Runtime& rt, const QString& fileName) {
+    const QString file = kDir + fileName;
+    const auto lines = readRootFile(rt, file);
+    if (!lines)
+        return false;
+    // The type is the file's own: the dialog's fields may already hold another one.
+    const QString type = lines->value(1).trimmed();
+    // The device file goes first, so a device that stays keeps its event files.
+    if (!ownType(type) || !deleteRootFile(rt, file))
+        return false;
+    if (type == QLatin1String("Alarm"))
+        removeAlarmEvents(rt, fileName.left(fileName.size() - 4));
+    return true;
 }
 
 }  // namespace
@@ -286,7 +348,7 @@
         writeComConfig(rt_.logFiles, com);
     }
 
-    // 3. A moved device leaves its old file (the shown device's own) behind.
+    // 3. A moved device leaves its old files (the shown device's own) behind; they are deleted.
     removeMovedFile(name, fileName);
 
     // 4. The settings frame, from the values the file holds.
@@ -326,33 +388,29 @@
 
 // An alarm device's four event name files under "events\Alarm\".
 bool AlarmDevices::writeAlarmEvents(const QString& stem, const QString& name) {
-    const QString dir = QStringLiteral("events\\Alarm");
     // The parent folder is made first, then the Alarm folder inside it.
-    if (!rt_.root.makeDir(QStringLiteral("events")) || !rt_.root.makeDir(dir)) {
-        rt_.log.admem(LogFiles::writeError(dir, QStringLiteral("folder cannot be created")));
-        return false;
-    }
-    const QString base = dir + QLatin1Char('\\') + stem;
-    // The && chain stops at the first file that fails, so the later files are not written.
-    return rt_.logFiles.writeLines(base + QLatin1String(".lev"),
-                                   {"Restart", "Disable", "Enable", "Query"}) &&
-           rt_.logFiles.writeLines(base + QLatin1String(".iev"), {"AL", "AL", "AL", "AL"}) &&
-           rt_.logFiles.writeLines(base + QLatin1String(".sev"), {"1", "2", "3", "4"}) &&
-           rt_.logFiles.writeLines(base + QLatin1String(".nev"), {name, name, name, name});
-}
-
-// The old file of a device moved to another address (the shown device's own).
+    if (!rt_.root.makeDir(QStringLiteral("events")) || !rt_.root.makeDir(kAlarmEventsDir)) {
+        rt_.log.admem(
+            LogFiles::writeError(kAlarmEventsDir, QStringLiteral("folder cannot be created")));
+        return false;
+    }
+    // The loop stops at the first file that fails, so the later files are not written.
+    for (const AlarmEventFile& f : alarmEventFiles(name))
+        if (!rt_.logFiles.writeLines(alarmEventPath(stem, f), f.lines))
+            return false;
+    return true;
+}
+
+// The old files of a device moved to another address (the shown device's own): its device file
+// and, for an alarm device, its event name files.
 void AlarmDevices::removeMovedFile(const QString& name, const QString& fileName) {
     // current still names the shown device here because open() has not yet run in save().
     const QString old = files.value(current);
-    if (!old.isEmpty() && old.compare(fileName, Qt::CaseInsensitive) != 0 &&
-        !name.contains(QLatin1String("_Default"))) {
-        const auto oldLines = readRootFile(rt_, kDir + old);
-        // The old file is deleted only if it still reads as an Alarm or PC file.
-        if (oldLines && ownType(oldLines->value(1).trimmed()) &&
-            !QFile::remove(rt_.root.path(kDir + old)))
-            rt_.log.admem(QLatin1String("Error deleting file: ") + kDir + old);
-    }
+    if (old.isEmpty() || old.compare(fileName, Qt::CaseInsensitive) == 0 ||
+        name.contains(QLatin1String("_Default")))
+        return;
+    // A failure is logged there; the device is saved at its new address either way.
+    deleteDeviceFiles(rt_, old);
 }
 
 // The settings frame of the device, from the file's values; false when a value cannot go into
@@ -432,15 +490,9 @@
     if (!confirm ||
         !confirm(QLatin1String("Remove device \"") + name + QLatin1String("\" from system ?")))
         return false;
-    const QString file = kDir + files[current];
-    const auto lines = readRootFile(rt_, file);
-    bool removed = false;
-    // A file that no longer reads as Alarm or PC is kept, and false is returned.
-    if (lines && ownType(lines->value(1).trimmed())) {
-        removed = QFile::remove(rt_.root.path(file));
-        if (!removed)
-            rt_.log.admem(QLatin1String("Error deleting file: ") + file);
-    }
+    // A file that no longer reads as Alarm or PC is kept, and false is returned. An event name
+    // file that cannot be deleted is only logged: the device itself is gone.
+    const bool removed = deleteDeviceFiles(rt_, files[current]);
     // The lists are read again whether or not the delete succeeded.
     open();
     return removed;
